An image or panel placed in text takes its specified width from CSS, but min-width and max-width have no effect on that width. An image with width:600px and max-width:300px still gets a specified width of 600, so it can be laid out far wider than its author allows.

When an object has a specified width, in pixels or as a percentage, please keep it within a min-width and max-width given in the same unit. If the two limits conflict, min-width should win, as in CSS. Automatic widths and heights should behave as they do today.

ApplyProperties reads the box values of the element into values, converts them with ConvertCellBoxValues against a base width of 200, and passes the Width entry to TakeCssSize. That function stores the result in SpecWidth and WidthIsPercent. Between the conversion and the height, no step consults a limit, so whatever the width declaration says becomes the specified width. That is the whole cause of the problem: the limits are never read on this path.

The box arrays are the right source for them. BoxValues.h describes ClampWidth as clamping Width between MinWidth and MaxWidth when those limits are above 0, so both are box properties with an entry in these arrays, and ReadBoxValues should already have copied their declared values into values. I also take over the rule that only a limit above 0 counts. One consequence is that max-width:0 does not shrink an object to nothing.

Calling ClampWidth directly is tempting, but it does not fit here. It works on converted integers, where a percentage has already become pixels of the artificial base 200. With width:100% and max-width:150px it would compare 200 with 150, and the result would turn into 75%, which has nothing to do with the real available width. The comparison therefore has to happen after TakeCssSize, in the unit in which SpecWidth is stored, and only against a limit in that same unit.

For a limit in the other unit, the object keeps its specified width exactly as it is now. Resolving such a pair needs the real available width, which ApplyProperties does not receive; MeasureBox does. Guessing from the base of 200 would be worse than leaving the width alone, so I treat such a limit as no limit and say so in the comment.

The next question is how to convert a limit. I am not sure that ConvertCellBoxValues fills the MinWidth and MaxWidth entries of its result, since it is the variant for cells, and that would have to be checked. I avoid depending on it by copying values, putting the limit into the Width entry of the copy and converting that. A limit then goes through the same conversion as a width with the same text, including em and ex sizes, because ExHeight and EmHeight are passed in the same way. The cost is one extra conversion per declared limit, and an element without limits returns before making the copy.

Some limit values must count as absent. An empty value returns 0 at once, as does the text none, which is the usual way to lift a max-width. I test for none explicitly, because I do not want to rely on what the converter makes of a word that is not a width. After the conversion, UnsetSentinel, AutoSentinel and anything not above 0 also give 0, and the sentinels are compared by name so that their numeric values do not matter.

Take width:600px with max-width:300px. Today converted is 600, the last branch of TakeCssSize stores 600 with isPercent false, and SpecWidth stays 600. With the limit applied afterwards, max-width converts to 300 in pixels and SpecWidth becomes 300. For width:80% with max-width:50%, the width converts to 160 and is stored as 80 percent today. The limit converts to 100, which is 50 percent, so SpecWidth becomes 50 and WidthIsPercent remains true.

Order matters when the limits conflict. CSS lets min-width win, so I apply the maximum first and the minimum second. With width:600px, max-width:300px and min-width:400px, the width goes to 300 and then to 400. An automatic width is stored as -1, and a width that is not specified starts at -1 in the class as well, so any negative specified width is skipped. Without that check, a min-width would turn auto into a fixed width and discard the picture's own size.

The limits are applied to SpecWidth itself, not only to a width that came from CSS. TakeCssSize leaves SpecWidth and its flag untouched when the converted value is unset, so a width set earlier, probably by the element's WIDTH attribute, is still there and gets limited too. That is what an author expects of max-width in a style sheet. The specified height is left alone, so an object with both sizes fixed may change its proportions, which is also how CSS treats two explicit sizes.

The percentage test and the rounding back from pixels are now needed for limits as well as sizes, so I move them out of TakeCssSize into small helpers, with the arithmetic unchanged. The number 200 would otherwise appear in several places that must agree, so it becomes one named constant, used for converting and for recovering the percentage. std::min and std::max need the algorithm header. The opening comment of the file should mention the limits too.

Tests should pin the two examples above, the conflict that ends at 400, and a min-width of 200px raising a width of 100px to 200. They should also check that an automatic width stays -1 under a min-width, that max-width:none changes nothing, and that width:100% with max-width:150px stays at 100 percent. A width set on the object before ApplyProperties, with only a max-width in the style, covers the attribute case.

@@ -1,11 +1,13 @@
 /*
  * Holds the common state of an object placed in text: its size, float side, vertical alignment,
  * spacing, alt and title text, and border. ApplyProperties reads CSS into that state, converting
- * box values against a base width of 200. The destructor asks a non-null Document to forget the
- * object, so that document must still exist when the object is destroyed.
+ * box values against a base width of 200 and keeping a specified width within the min-width and
+ * max-width given in the same unit. The destructor asks a non-null Document to forget the object,
+ * so that document must still exist when the object is destroyed.
  */
 #include "html/document/floats/FloatingObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "html/document/model/Document.h"
@@ -40,8 +42,22 @@
 }
 
 namespace {
+// The base width that percentages are converted against.
+constexpr int32_t CssBaseWidth = 200;
+
+// Whether a CSS size is given as a percentage.
+bool IsPercentSize(const TPropValue& value) {
+  return value.IsText() && value.AsText().find(u'%') != String::npos;
+}
+
+// The percentage is recovered from the pixels converted against CssBaseWidth and then rounded;
+// for example, 50% converts to 100, and 100 * 100 / 200 gives 50.
+int32_t PercentFromPixels(int32_t converted) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(converted) * 100 / CssBaseWidth));
+}
+
 // The specified size from a converted CSS width or height: "auto" none, a percentage of
-// the base width 200, or pixels.
+// CssBaseWidth, or pixels.
 void TakeCssSize(const TPropValue& value, int32_t converted, int32_t& specified, bool& isPercent) {
   // An unset value leaves both the specified size and the percent flag untouched.
   if (converted == UnsetSentinel) return;
@@ -49,15 +65,39 @@
     // A specified size of -1 marks "auto".
     specified = -1;
     isPercent = false;
-  } else if (value.IsText() && value.AsText().find(u'%') != String::npos) {
-    // The percentage is recovered from the pixels converted against 200 and then rounded; for
-    // example, 50% converts to 100, and 100 * 100 / 200 gives 50.
-    specified = static_cast<int32_t>(std::lround(static_cast<double>(converted) * 100 / 200));
+  } else if (IsPercentSize(value)) {
+    specified = PercentFromPixels(converted);
     isPercent = true;
   } else {
     specified = converted;
     isPercent = false;
   }
+}
+
+// The limit that property (MinWidth or MaxWidth) sets, in the unit of the specified width. 0 is
+// no limit: one that is unset, "none", "auto", not above 0 or given in the other unit.
+int32_t WidthLimit(const TVMarginArray& values, int property, bool isPercent, const TProperties& properties) {
+  const TPropValue& value = values[BoxEntry(property)];
+  if (value.IsEmpty() || IsPercentSize(value) != isPercent) return 0;
+  if (value.IsText() && value.AsText() == u"none") return 0;
+  // Converted in the place of the width, so that a limit is read just as a width is.
+  TVMarginArray asWidth = values;
+  asWidth[BoxEntry(Width)] = value;
+  TIntBoxArray box;
+  ConvertCellBoxValues(asWidth, CssBaseWidth, box, properties.ExHeight, properties.EmHeight);
+  const int32_t converted = box[BoxEntry(Width)];
+  if (converted == UnsetSentinel || converted == AutoSentinel || converted <= 0) return 0;
+  return isPercent ? PercentFromPixels(converted) : converted;
+}
+
+// Keeps a specified width within max-width and min-width; min-width wins over a smaller
+// max-width. An automatic width (-1) stays automatic.
+void LimitWidth(const TVMarginArray& values, const TProperties& properties, int32_t& specified, bool isPercent) {
+  if (specified < 0) return;
+  const int32_t most = WidthLimit(values, MaxWidth, isPercent, properties);
+  const int32_t least = WidthLimit(values, MinWidth, isPercent, properties);
+  if (most > 0) specified = std::min(specified, most);
+  if (least > 0) specified = std::max(specified, least);
 }
 }  // namespace
 
@@ -77,8 +117,7 @@
   TVMarginArray values;
   ReadBoxValues(properties, values);
   TIntBoxArray box;
-  // 200 is the base width that percentages are converted against.
-  ConvertCellBoxValues(values, 200, box, properties.ExHeight, properties.EmHeight);
+  ConvertCellBoxValues(values, CssBaseWidth, box, properties.ExHeight, properties.EmHeight);
   // Only margins whose converted value is set replace the current spacing.
   const auto take = [&box](int property, int32_t& space) {
     if (box[BoxEntry(property)] != UnsetSentinel) space = box[BoxEntry(property)];
@@ -88,6 +127,8 @@
   take(MarginTop, SpaceTop);
   take(MarginBottom, SpaceBottom);
   TakeCssSize(values[BoxEntry(Width)], box[BoxEntry(Width)], SpecWidth, WidthIsPercent);
+  // Also limits a width that was specified before and that the CSS leaves unset.
+  LimitWidth(values, properties, SpecWidth, WidthIsPercent);
   TakeCssSize(values[BoxEntry(Height)], box[BoxEntry(Height)], SpecHeight, HeightIsPercent);
 
   // Read again after the float step, so a declared vertical-align wins over the reset that
